The sound synthesiser takes just an output folder and always writes the whole set of four sounds. Someone tuning a single sound therefore regenerates the other three too, replacing any files of the same names in that folder.

Let the user name the wanted sounds after the folder, so that only those are written. With a folder alone, all four should still be written. An unknown name should be reported and end with the usage exit status before any file is written. The usage message should show the new form and list the names that are accepted.

At present `main` accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and returns 2. After that check, a local array called `sounds` lists the four names with the functions that make them, and the loop walks over the whole array. There is no point at which a caller can say that only one of the four is wanted.

That is awkward for the work this tool exists for. Somebody who adjusts the constants of one sound wants to write that sound and listen to it. Today the same run also writes the other three to the folder, so a file there that was replaced by hand for comparison is probably lost. Writing to a scratch folder and copying one file over avoids this, but that is a manual step which the tool can easily make unnecessary.

I want the names as plain arguments after the folder. The names already exist in the array and become the file names, so a user knows `lines` from `lines.wav` and has nothing new to learn. An option such as a flag with a comma-separated list would need its own parsing and its own error cases, and it would express nothing more. The folder stays first, so the present form of the command keeps its meaning.

The table has to be reachable from more than `main`, because the usage message should list the names and the selection has to search them. I therefore move it to namespace scope as `kSounds`, with a named element type `tSound` in place of the anonymous struct. One table then serves the usage text, the check of the names and the writing, so a fifth sound would appear in all three at once. Only the header comment spells the names out separately and would need updating by hand.

A table at namespace scope that holds `std::function` objects would need construction before `main` runs. The entries are plain functions without captured state, so a function pointer is sufficient and lets the table be `constexpr`. The call `sound.make()` in the loop reads the same with either type. `<functional>` then has no purpose that I know of, so I drop the include; a build will confirm that nothing else in the file needs it.

The selection runs in two passes. The first pass checks every given name against `kSounds` and stops at the first one that is unknown. The second pass walks the table and copies each entry that was named, or every entry if no names were given. Checking first matters because a typing error in the last name should not leave a folder that is half updated. Walking the table in the second pass also means that a name given twice selects its sound once, and that the files are written in table order whatever order the user typed.

Take `stakkar-sounds out lines` as an example. `argc` is 3, so the present code prints the usage line and returns 2 without writing anything. With the change, `names` holds the single string `lines`, the selection holds one entry, and the loop passes only `out/lines.wav` to `WriteWav`. For `stakkar-sounds out`, `argc` is 2 and `names` is empty, so all four entries are selected in the order drop, lines, error, login, which is the order of the present array.

A second example is `stakkar-sounds out lines bell`. Today this also ends in the usage message with status 2. Afterwards it prints `unknown sound bell`, then the usage message, and still returns 2, and `lines.wav` is not written even though that name is valid. The comparison is exact, so `Lines` or `lines.wav` counts as unknown as well. I consider that acceptable, because the usage message that follows lists the accepted spellings.

Two differences are visible to existing callers. Extra arguments were always an error, and now they are accepted if every one of them is a known sound name. A folder with a space that someone forgot to quote is still normally caught, since its second half is rarely one of the four names. The usage message also gains `[sound ...]` and a second line with the names. It still goes to `stderr`, and a call without any argument still returns 2.

A test should run the tool on an empty folder and look at which files appear. The folder alone should give four files, `lines` should give exactly one, and `lines drop lines` should give two. A call with `lines bell` should return 2 and leave the folder empty, which pins down that the names are checked before anything is written. It is also worth comparing `lines.wav` from a full run with the one from a selective run, because the two should be identical byte for byte.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Synthesises the four built-in sounds as WAV files: PCM, one channel, 8000 samples per second, 8 bits.
-// Usage: stakkar-sounds <output folder>
+// Usage: stakkar-sounds <output folder> [sound ...]
+// The sounds are drop, lines, error and login. When none is named, all four are written.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,11 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using tSignal = std::vector<double>;
+
+struct tSound {
+    const char* name; // also the file name, without its extension
+    tSignal (*make)();
+};
 
 // Sounds start and end at silence so that no click is heard when one cuts off another.
 void FadeEdges(tSignal& signal, double fadeIn, double fadeOut) {
@@ -167,18 +172,50 @@
     return std::fclose(file) == 0 && written;
 }
 
+constexpr tSound kSounds[] = {{"drop", Drop}, {"lines", Lines}, {"error", Error}, {"login", Login}};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [sound ...]\n", program);
+    std::fprintf(stderr, "sounds:");
+    for (const auto& sound : kSounds) {
+        std::fprintf(stderr, " %s", sound.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Selects the named sounds, each once and in table order, or all of them when no name is given.
+// Every name is checked first, so that a mistyped one is found before any file is written.
+bool SelectSounds(const std::vector<std::string>& names, std::vector<tSound>& selected) {
+    for (const auto& name : names) {
+        const bool known = std::any_of(std::begin(kSounds), std::end(kSounds),
+                                       [&name](const tSound& sound) { return name == sound.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const auto& sound : kSounds) {
+        if (names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end()) {
+            selected.push_back(sound);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const struct {
-        const char* name;
-        std::function<tSignal()> make;
-    } sounds[] = {{"drop", Drop}, {"lines", Lines}, {"error", Error}, {"login", Login}};
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<tSound> sounds;
+    if (!SelectSounds(names, sounds)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     for (const auto& sound : sounds) {
         const std::string path = folder + "/" + sound.name + ".wav";
         if (!WriteWav(path, sound.make())) {
